The device table test named `CallsOnOneDeviceAreSerialisedAndDevicesRunInParallel` does not prove what its name promises. Nothing in it fails if calls on different devices wait for each other. Serialisation is judged only from the log of device 0, so calls that overlap on devices 1 or 2 can go unnoticed. The tests should fail when one device's call holds up another's, and when two calls are inside the same protocol object at once, whichever open device that is. One slow printer must not stall the others, and a regression there would currently pass.

The test makes two claims in its name, and its assertions cover about half of one. After the threads finish, it checks that `failures` is 0, that `behaviour.calls` equals `kThreads * kCalls * 2`, and that the log of device 0 shows each `call UFR.Started` followed by its exit before the next call line. The first two checks concern totals. Only the third concerns ordering, and it reads a single device.

The parallel half has no assertion at all. Suppose the device table or the devices shared one lock, so that a call on device 1 waited for a call on device 0. The total would still be 6 × 20 × 2 = 240. The log of device 0 would still hold 6 / 3 × 20 = 40 Started calls, each with its exit in the right place. The test would just take longer, and nothing in it measures that.

The serialised half is only partly covered. If two threads got into device 1 at once, its log could show a second call line before the first exit, but the test never reads that log. The counter in `Behaviour` is shared by every protocol object, so it cannot tell which device a call reached, nor whether another call was inside at the time.

`TUFRdevice` declares its calls serialised under its own `std::recursive_mutex`, with other threads waiting, so both properties are part of the intended design. A till with several printers depends on them: a long operation on one must not hold up the rest. I therefore expect the stronger checks to hold with the driver as it is. What changes is that a regression becomes visible.

For the parallel claim I want a check that does not depend on timing. Comparing elapsed time with a threshold would be fragile on a loaded machine, and recording the highest number of devices seen busy together would depend on the scheduler. A meeting point is deterministic: each of three devices gets one `Started` call, and each call stays inside the fake until all three have arrived. That can only finish promptly if no device holds up another.

The fake needs a hook for this, and `onCreate` already sets the pattern: a `std::function` in `Behaviour` that a test fills when it wants to steer the fake. I add `onStarted` in the same form and call it at the start of `FakeProto::Started`, before the existing 2 ms sleep. When it is empty, `Started` only sleeps and goes through `Act` as before, so tests that do not set it see the same results.

The wait at the meeting point has to be bounded, because otherwise a regression would hang the run instead of failing it. I use 10 seconds and count the waits that end without the others arriving. Under a lock shared by all devices, the first call waits alone and times out, the second does the same, and the third completes the set and returns at once. The count is then 2 where 0 is expected, after about 20 seconds. With independent devices, all three arrive, the promise is set, and the count stays 0. Each thread waits through its own copy of the `std::shared_future`, which is how the standard library asks for it to be shared between threads.

For the serialised claim I let the fake observe overlap directly instead of inferring it from log text alone. Each `FakeProto` keeps a count of the calls currently inside it, and a small scope object raises that count on entry and lowers it on exit. If the count was already above 0 on entry, the shared `overlaps` counter goes up. Because the destructor lowers the count, a call that leaves through the exception thrown in `Act` is also accounted for correctly.

`Act` itself is the wrong place for this marker. `Started` sleeps before it calls `Act`, so a marker there would miss the longest part of the call, which is exactly where an overlap is likely. I place it at the top of `Started` and of `GetStatus`, the two operations the thread test exercises. The sleep in one then gives the other time to collide with it. `OpenDrawer` and `PrintReceipt` have no part in the threading tests, so I leave them alone.

As an example, take two threads that both get into the protocol object of device 1. The first raises the count from 0 to 1 and records nothing; the second finds 1, raises it to 2 and adds 1 to `overlaps`. Under the present assertions, the total of 240 and the 40 calls in the log of device 0 are unaffected, so the test passes. With the new assertion, `overlaps` is 1 instead of 0 and the test fails. The counters must be atomic, since they are touched by several threads precisely when serialisation is broken.

The log check is still worth having, because it also covers the entry and exit lines, which the fake cannot see. I extend it to every device the test opens. The expected count is the same for each, since every device serves two of the six threads and so gets 2 × 20 = 40 Started calls. I add the device number to the failure messages, as a bare offset mismatch would not say which log was wrong. The comment that speaks of device 0 alone has to change with it.

Finally, I split the two claims into two tests. The meeting point needs exactly one `Started` call per device, whereas the existing loop makes many calls from six threads and would need extra bookkeeping to pick out the first on each device. With the split, a failure also names the property that broke. The existing test keeps all of its current checks and takes a name that covers only serialisation, and the parallel claim gets a test that actually depends on it.

@@ -47,6 +47,11 @@
   // Runs in the FakeProto constructor before failInit is applied; the simultaneous-open test uses
   // it to hold the first build open.
   std::function<void()> onCreate;  // runs while the device is being built
+  // Runs inside every Started call, on the calling thread; the parallel-devices test uses it to
+  // hold the calls until all devices have one.
+  std::function<void()> onStarted;
+  // Calls that entered a protocol object while another call was still inside the same object.
+  std::atomic<int> overlaps{0};
 };
 
 // Every overridden call funnels through Act, so counting, throwing and silent failure apply to all
@@ -66,6 +71,7 @@
   void BeforeDestroy() override { ++b_.beforeDestroy; }
   bool OpenDrawer(int32_t drawer, TUFRresult& result) override { return Act(drawer, result); }
   bool GetStatus(TUFRresult& result) override {
+    const Inside inside(*this);
     // Fills the serial number only when that field was requested, so the GetStatus log line shows
     // it only for such calls.
     if (Status().Field(kSerialNum).Requested()) Status().SerialNum().Set("0123456789");
@@ -78,6 +84,8 @@
     return Act(0, result);
   }
   bool Started(TUFRresult& result) override {
+    const Inside inside(*this);
+    if (b_.onStarted) b_.onStarted();
     // Slow enough for calls of other threads to overlap.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     return Act(0, result);
@@ -94,7 +102,23 @@
     result.Set(kOk);
     return true;
   }
+  // Marks one call as being inside this object for as long as it lives, also when the call throws.
+  // Started and GetStatus hold one, as the thread tests make these calls.
+  class Inside {
+   public:
+    explicit Inside(FakeProto& proto) : proto_(proto) {
+      if (proto_.inside_++ > 0) ++proto_.b_.overlaps;
+    }
+    ~Inside() { --proto_.inside_; }
+    Inside(const Inside&) = delete;
+    Inside& operator=(const Inside&) = delete;
+
+   private:
+    FakeProto& proto_;
+  };
+
   Behaviour& b_;
+  std::atomic<int> inside_{0};
 };
 
 // Builds the class the device sees. MaxProtocolSupported in the init reply shows 79, and a
@@ -434,7 +458,32 @@
   EXPECT_EQ(OpenNumber(5), 0);
 }
 
-TEST_F(TableTest, CallsOnOneDeviceAreSerialisedAndDevicesRunInParallel) {
+// Each Started call stays in its protocol object until every device has a call there. If one
+// device's call held up another's, the calls could never meet.
+TEST_F(TableTest, DevicesRunInParallel) {
+  constexpr int kDevices = 3;
+  for (int n = 0; n < kDevices; ++n)
+    ASSERT_EQ(OpenNumber(n), 0);
+  std::promise<void> allArrived;
+  const std::shared_future<void> met = allArrived.get_future().share();
+  std::atomic<int> arrived{0};
+  std::atomic<int> timeouts{0};
+  behaviour.onStarted = [&] {
+    if (++arrived == kDevices) allArrived.set_value();
+    // Each thread waits through its own copy, and only for a bounded time, so that devices that
+    // block each other fail the test instead of hanging it.
+    const std::shared_future<void> mine = met;
+    if (mine.wait_for(std::chrono::seconds(10)) != std::future_status::ready) ++timeouts;
+  };
+  std::vector<std::future<int32_t>> calls;
+  for (int n = 0; n < kDevices; ++n)
+    calls.push_back(std::async(std::launch::async, [&, n] { return table.Find(n)->Started(); }));
+  for (auto& call : calls)
+    EXPECT_EQ(call.get(), 0);
+  EXPECT_EQ(timeouts.load(), 0);
+}
+
+TEST_F(TableTest, CallsOnOneDeviceAreSerialised) {
   constexpr int kDevices = 3;
   constexpr int kThreads = 6;
   constexpr int kCalls = 20;
@@ -460,21 +509,24 @@
   EXPECT_EQ(failures.load(), 0);
   // 6 threads × 20 iterations × 2 calls = 240 protocol calls.
   EXPECT_EQ(behaviour.calls.load(), kThreads * kCalls * 2);
-  // Every call wrote its entry and exit lines, none interleaved inside another.
-  const std::string log = LogText(*table.Find(0));
-  size_t calls = 0;
-  for (size_t at = log.find("call UFR.Started"); at != std::string::npos;
-       at = log.find("call UFR.Started", at + 1)) {
-    // This call's exit must come before the next call line; overlapping calls on one device would
-    // break that.
-    const size_t exit = log.find("exit UFR.Started", at);
-    const size_t next = log.find("call UFR.", at + 1);
-    ASSERT_NE(exit, std::string::npos);
-    EXPECT_TRUE(next == std::string::npos || exit < next);
-    ++calls;
-  }
-  // Device 0 serves threads 0 and 3, giving 6 / 3 × 20 = 40 Started calls in its log.
-  EXPECT_EQ(calls, static_cast<size_t>(kThreads / kDevices * kCalls));
+  EXPECT_EQ(behaviour.overlaps.load(), 0);
+  // On every device each call wrote its entry and exit lines, none interleaved inside another.
+  for (int n = 0; n < kDevices; ++n) {
+    const std::string log = LogText(*table.Find(n));
+    size_t calls = 0;
+    for (size_t at = log.find("call UFR.Started"); at != std::string::npos;
+         at = log.find("call UFR.Started", at + 1)) {
+      // This call's exit must come before the next call line; overlapping calls on one device
+      // would break that.
+      const size_t exit = log.find("exit UFR.Started", at);
+      const size_t next = log.find("call UFR.", at + 1);
+      ASSERT_NE(exit, std::string::npos) << "device " << n;
+      EXPECT_TRUE(next == std::string::npos || exit < next) << "device " << n;
+      ++calls;
+    }
+    // Device n serves threads n and n + 3, giving 6 / 3 × 20 = 40 Started calls in its log.
+    EXPECT_EQ(calls, static_cast<size_t>(kThreads / kDevices * kCalls)) << "device " << n;
+  }
 }
 
 }  // namespace
